Compiling a script stops at the first entry that fails. If a script names several missing or malformed picture files, the user learns of one, fixes it, runs the tool again and only then learns of the next. Please make one run report every failing entry, including an icon entry that exceeds the limit on icon images. The messages should be in script order, one per line, each with its script name and line number. A script with a single failing entry must give the same error text as today, and a script with any failing entry must still produce no resources.

compileScript handles the entries in one loop, and any CompileError raised inside the loop body leaves the whole function. There are three sources of such errors: the reader that fetches the file, the two functions that cut the file into resource data, and the check on the number of icon images. In all three cases the entries after the failing one are never looked at, so their problems stay hidden until the first one is fixed.

Take a script called s.rc, compiled from its own folder with the reader from filesBeside. It has a bitmap on line 1 that names gone.bmp and an icon on line 2 that names gone.ico, and neither file exists. Today the exception text is "s.rc:1: cannot open gone.bmp", and line 2 goes unmentioned. With the new behaviour the text has two lines, "s.rc:1: cannot open gone.bmp" and then "s.rc:2: cannot open gone.ico". If only gone.ico is missing, the text is "s.rc:2: cannot open gone.ico" both before and after.

The entries barely depend on each other, which is what makes carrying on safe. Reading and checking one file needs nothing from the entry before it. The shared state is the output vector and nextIcon, the counter that numbers icon images across the script. A failing entry reaches neither of them, because its file is read and cut before anything is stored, and the limit check also comes before the group is built.

I could wrap the whole loop body in a try block, but that would indent the numbering and group code one level deeper for no benefit, since I see no reason for that part to raise a CompileError. Instead I move the reading and cutting into a helper, loadPictures, which returns either the bitmap data or the icon images. The loop then has one call that can fail and one small catch around it. The helper keeps the existing rule that a reader error gets the script name and line in front, while the cutting functions receive the location and the file name together, as they do now.

The limit check stays in the loop because it needs nextIcon. It now records its message and moves on to the next entry instead of throwing, with the same wording. When nextIcon is 0xFFFE and an entry has three images, the sum is 0x10001 and the entry is reported. A later entry with one image is then measured against the same 0xFFFE, since the failing entry took no numbers, and it passes. That is reasonable, because the message should name the entries that do not fit, and the resources are discarded at the end anyway.

There is a limit to what one run can know. An icon file that cannot be read contributes no images to the count, so a script that is both missing files and close to the limit may show the limit error only after the missing files are restored. The number of images in an unreadable file is unknown, so I do not see a better answer, and guessing would produce false errors.

For the combined text I use a plain string that grows by one line per message, with a line break between messages and none at the end. That detail is what keeps a single failure identical to the present text, which matters to any test that compares the message exactly. After the loop, a non-empty string is thrown as one CompileError. Callers therefore keep the same signature and the same exception type, and they never receive a partial set of resources. A separate exception type carrying a list would need a declaration elsewhere and would give callers that print what() nothing extra.

One effect is visible to whoever supplies the reader: it is now called for the entries after a failure as well, where today it is not called again. The command-line tool passes filesBeside, which simply opens the next file. The fuzzer and the resource packer pass their own readers, and these probably do not care about being called again, but it is worth a quick check. I catch only CompileError, so something like std::bad_alloc still ends the run immediately, which is right because it says nothing about the script.

The data flow through the helper also needs a little care. The bitmap bytes come back in a struct and are moved into the resource, so no extra copy is made, and I include <utility> for std::move. The icon images are bound by reference to the struct's member, which lives until the end of that iteration. The raw file contents are released when the helper returns, which is earlier than now.

A test should compile a script with two missing files and compare the whole text, including the order and the absence of a trailing line break. A second should put a good entry between a missing file and a malformed one, and expect exactly two lines. A third should confirm that a single failure reads as it does today. It is also worth recording the names the reader is asked for, to show that entries after a failure are still read.

@@ -4,12 +4,15 @@
  * icon entry gives one icon resource per image, numbered by a counter that runs across the whole
  * script, and then a group resource whose directory lists those numbers. The reader that is passed
  * in decides where files come from; filesBeside builds one over the script's folder.
+ * An entry that raises a CompileError does not stop the ones after it: the messages of all failing
+ * entries are gathered and thrown as one CompileError, one message per line in script order.
  */
 #include "compile_script.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "compile_error.h"
 #include "picture_files.h"
@@ -35,33 +38,69 @@
     return g;
 }
 
+// What one entry's file holds: the resource data of a bitmap, or the images of
+// an icon. The member for the other kind stays empty.
+struct EntryPictures {
+    std::vector<std::uint8_t> bitmap;
+    std::vector<IconImage> icons;
+};
+
+// Reads and cuts the file an entry names. `where` is the script name and line,
+// and every CompileError raised here starts with it.
+EntryPictures loadPictures(const ScriptEntry& e, const std::string& where, const FileReader& read) {
+    std::vector<std::uint8_t> file;
+    // A reader error carries no location, so it is thrown again with the script name and line
+    // in front, for example "s.rc:1: cannot open gone.ico".
+    try {
+        file = read(e.file);
+    } catch (const CompileError& error) {
+        throw CompileError(where + error.what());
+    }
+    const std::string what = where + e.file;
+    EntryPictures pictures;
+    if (e.kind == ScriptEntry::Kind::Bitmap)
+        pictures.bitmap = bitmapResourceData(file, what);
+    else
+        pictures.icons = iconFileImages(file, what);
+    return pictures;
+}
+
+// Puts a message on its own line. No line break follows the last one, so a
+// single message stays exactly as it was raised.
+void addMessage(std::string& text, const std::string& message) {
+    if (!text.empty()) text += '\n';
+    text += message;
+}
+
 }  // namespace
 
 std::vector<Resource> compileScript(const std::vector<ScriptEntry>& entries,
                                     const std::string& scriptName, const FileReader& read) {
     std::vector<Resource> out;
+    std::string errors;
     unsigned nextIcon = 1;
     for (const ScriptEntry& e : entries) {
         const std::string where = scriptName + ":" + std::to_string(e.line) + ": ";
-        const std::string what = where + e.file;
-        std::vector<std::uint8_t> file;
-        // A reader error carries no location, so it is thrown again with the script name and line
-        // in front, for example "s.rc:1: cannot open gone.ico".
+        EntryPictures pictures;
         try {
-            file = read(e.file);
+            pictures = loadPictures(e, where, read);
         } catch (const CompileError& error) {
-            throw CompileError(where + error.what());
+            addMessage(errors, error.what());
+            continue;
         }
         if (e.kind == ScriptEntry::Kind::Bitmap) {
             out.push_back({ResId::numbered(kRtBitmap), ResId::named(e.name), e.language,
-                           kMoveable | kPure | kDiscardable, bitmapResourceData(file, what)});
+                           kMoveable | kPure | kDiscardable, std::move(pictures.bitmap)});
             continue;
         }
-        const std::vector<IconImage> images = iconFileImages(file, what);
+        const std::vector<IconImage>& images = pictures.icons;
         // Ids are 16-bit and start at 1, so 0xFFFF is the last one. With nextIcon at 0xFFFE, two
         // images make 0x10000 and pass with ids 0xFFFE and 0xFFFF, while three images make 0x10001
-        // and fail.
-        if (nextIcon + images.size() > 0x10000) throw CompileError(what + ": too many icon images");
+        // and fail. A failing entry takes no ids.
+        if (nextIcon + images.size() > 0x10000) {
+            addMessage(errors, where + e.file + ": too many icon images");
+            continue;
+        }
         std::vector<std::uint8_t> group;
         // Group header: reserved 0, the icon type and the image count. The entries that follow
         // must match this count.
@@ -77,6 +116,7 @@
         out.push_back({ResId::numbered(kRtGroupIcon), ResId::named(e.name), e.language,
                        kMoveable | kDiscardable, std::move(group)});
     }
+    if (!errors.empty()) throw CompileError(errors);
     return out;
 }
 
